After a calculation, the result field of a distance calculator shows one number and nothing about where it came from. If the two number fields are changed afterwards, the old distance stays there with no hint of which taons it belongs to, and the separate x, y and z differences never appear at all. Hovering over the result should tell which two taons were measured, the difference along each axis and the distance. That information should go away on reset or when someone types into the result, and a failed calculation should leave it alone. The distances and error messages stay as they are.

Today CalculateClick asks CalculateDistance for an outcome, shows outcome.error in a box if there is one, and otherwise puts outcome.text into result_. That text is the bare distance. By the time the click handler sees it, the two taon numbers and both coordinate rows have been read, used and dropped, so the dialog has nothing else to say about the result.

This matters because the result outlives its inputs. Nothing in CalculateClick ties result_ to the text now in firstNumber_ and secondNumber_. If the user calculates taons 1 and 2 and then types 5 into the second field, the old distance still stands beside a 5. After a failed calculation the handler returns before touching result_, so the same mismatch appears there too.

The second gap is the components. CalculateDistance has both points in hand and passes them to EuclideanDistance, but only the root of the summed squares survives. Someone who wants to know whether two taons are far apart mostly along z has to subtract the table cells by hand.

I want a tooltip on result_ for this. The dialog places its controls at fixed offsets, so further labels would mean a new layout, and the caption texts would have to move or grow. A tooltip takes no room, leaves every control where it is, and also has space for the full distance. That last point is useful because the comment in CalculateClick already allows for a text that is wider than the field.

The obvious place for the extra data would be DistanceOutcome, but that struct is declared in the header, which I want to leave alone, and the tests use it as it stands. Calling CalculateDistance from the click handler and then reading the rows again for the tooltip would also work, but it doubles every cell read and repeats the number parsing. Two reads could in principle describe different cell texts.

So I pull the reading and measuring out into a file-local helper, Measure, which returns a Measurement with both numbers, both points and the distance, or nothing together with an error message. CalculateDistance becomes a thin wrapper that formats the distance, and CalculateClick uses Measure directly. The displayed number and its explanation then come from the same single pass.

The order of work inside Measure has to stay exactly as it is: first number, first row, second number, second row. That order decides which message the user gets when several values are bad. If the first field holds "abc" and the second holds "-1", the message is still the one about "abc" not being a valid integer value, because ReadTaonNumber fails on the first field before the second is looked at.

The overflow check has to move along too. When the distance is not finite although both points are, the present code reports "Floating point overflow" rather than showing INF. Measure keeps the same condition and message and returns nothing in that case, so neither the result nor the tooltip changes. Each path that returns nothing has set a message first, which lets CalculateDistance leave outcome.text empty and still have ok() answer false.

Take taon 1 at (1, 2, 3) and taon 2 at (4, 6, 15), asked for in that order. Under the present lines the field shows 13 and nothing more. Under the new lines it still shows 13, and the tooltip reads "Taon 1 to taon 2", then dx = 3, dy = 4, dz = 12 and distance = 13 on lines of their own. If the user then types 5 into the second field without calculating, the tooltip still says taon 2, which is what the 13 belongs to.

Now take a first row of INF, 0, 0 and a second row of 3, 4, 12. The distance is infinite and the first point is not finite, so this is no overflow error, and the field shows INF both before and after. The tooltip adds dx = -INF, dy = 4 and dz = 12, which points straight at the axis responsible. NumberToText already writes such values in the form the table uses, so MeasurementText needs no special case for them.

The differences are signed and run from the first taon to the second, as second minus first. I take that direction because the declared formula for EuclideanDistance is written with x2-x1, and the heading "Taon 1 to taon 2" states it. Swapping the two numbers therefore flips the signs of the differences while the distance stays the same. Absolute values would hide the direction, which is part of what the user would otherwise work out by hand.

The tooltip must never explain a number it does not belong to. ResetClick puts "0" into result_, so it clears the tooltip as well. The result is a QLineEdit that probably accepts typing, so I also clear the tooltip on its textEdited signal. That signal fires for user input but not for setText, so a calculation does not wipe the tooltip it is about to set. A textChanged connection would fire for both and make the outcome depend on the order of the calls.

On failure the handler still returns before touching result_, and I leave the tooltip alone at that point as well. The field keeps its old distance, so its old explanation is still the right one. Clearing it there would bring back the very ambiguity I am trying to remove. One limit is that the tooltip describes the table at the moment of the click, just as the number does; later changes to the cells alter neither until the next calculation.

A test can drive the dialog with a fixed cell reader and check the toolTip of the result field. It should pin the five lines for the 3, 4, 12 case, the sign flip when the numbers are swapped, and an unchanged tooltip after a failed second calculation. It should also find the tooltip empty after ResetClick and after a key typed into the result. The existing checks on EuclideanDistance and CalculateDistance should hold without change, since the arithmetic and the messages are the same.

@@ -20,6 +20,14 @@
 struct Point {
   Extended x, y, z;
   bool finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+};
+
+// One finished calculation: the two taon numbers, the points their table rows
+// gave, and the distance between them.
+struct Measurement {
+  int firstNumber, secondNumber;
+  Point first, second;
+  Extended distance;
 };
 
 // A cell's number: the table writes a value that is no finite number as
@@ -64,6 +72,40 @@
   return number;
 }
 
+// Reads the first number, its row, the second number and its row, in that
+// order, and measures the two points; nothing, with the message in `error`,
+// at the first value that cannot be read or when the distance overflows.
+std::optional<Measurement> Measure(const QString& firstNumber, const QString& secondNumber,
+                                   const CellTextReader& cellText, QString& error) {
+  const std::optional<int> i = ReadTaonNumber(firstNumber, error);
+  if (!i) return std::nullopt;
+  const std::optional<Point> first = ReadRow(*i, cellText, error);
+  if (!first) return std::nullopt;
+  const std::optional<int> j = ReadTaonNumber(secondNumber, error);
+  if (!j) return std::nullopt;
+  const std::optional<Point> second = ReadRow(*j, cellText, error);
+  if (!second) return std::nullopt;
+
+  const Extended d = EuclideanDistance(first->x, first->y, first->z, second->x, second->y, second->z);
+  // Finite coordinates near the top of the range can square beyond it: an
+  // error, never an "INF" shown as their distance. A row that is not finite
+  // has a distance that is not either, and it is shown as such.
+  if (!std::isfinite(d) && first->finite() && second->finite()) {
+    error = QStringLiteral("Floating point overflow");
+    return std::nullopt;
+  }
+  return Measurement{*i, *j, *first, *second, d};
+}
+
+// What a result belongs to, for its tooltip: the two taons, the signed
+// differences from the first to the second, and the distance in full.
+QString MeasurementText(const Measurement& m) {
+  return QStringLiteral("Taon %1 to taon %2\ndx = %3\ndy = %4\ndz = %5\ndistance = %6")
+      .arg(QString::number(m.firstNumber), QString::number(m.secondNumber),
+           NumberToText(m.second.x - m.first.x), NumberToText(m.second.y - m.first.y),
+           NumberToText(m.second.z - m.first.z), NumberToText(m.distance));
+}
+
 }  // namespace
 
 Extended EuclideanDistance(Extended x1, Extended y1, Extended z1, Extended x2, Extended y2, Extended z2) {
@@ -77,24 +119,8 @@
 DistanceOutcome CalculateDistance(const QString& firstNumber, const QString& secondNumber,
                                   const CellTextReader& cellText) {
   DistanceOutcome outcome;
-  const std::optional<int> i = ReadTaonNumber(firstNumber, outcome.error);
-  if (!i) return outcome;
-  const std::optional<Point> first = ReadRow(*i, cellText, outcome.error);
-  if (!first) return outcome;
-  const std::optional<int> j = ReadTaonNumber(secondNumber, outcome.error);
-  if (!j) return outcome;
-  const std::optional<Point> second = ReadRow(*j, cellText, outcome.error);
-  if (!second) return outcome;
-
-  const Extended d = EuclideanDistance(first->x, first->y, first->z, second->x, second->y, second->z);
-  // Finite coordinates near the top of the range can square beyond it: an
-  // error, never an "INF" shown as their distance. A row that is not finite
-  // has a distance that is not either, and it is shown as such.
-  if (!std::isfinite(d) && first->finite() && second->finite()) {
-    outcome.error = QStringLiteral("Floating point overflow");
-    return outcome;
-  }
-  outcome.text = NumberToText(d);
+  const std::optional<Measurement> measured = Measure(firstNumber, secondNumber, cellText, outcome.error);
+  if (measured) outcome.text = NumberToText(measured->distance);
   return outcome;
 }
 
@@ -140,15 +166,22 @@
 
   connect(calculate_, &QPushButton::clicked, this, &DistanceCalculator::CalculateClick);
   connect(reset_, &QPushButton::clicked, this, &DistanceCalculator::ResetClick);
+  // A text typed over the result is no measured distance: its tooltip goes.
+  // setText does not send textEdited, so a calculation keeps its own.
+  connect(result_, &QLineEdit::textEdited, this, [this] { result_->setToolTip(QString()); });
 }
 
 void DistanceCalculator::CalculateClick() {
-  const DistanceOutcome outcome = CalculateDistance(firstNumber_->text(), secondNumber_->text(), cellText_);
-  if (!outcome.ok()) {
-    prompts_.showError(dialog_, outcome.error);
+  QString error;
+  const std::optional<Measurement> measured =
+      Measure(firstNumber_->text(), secondNumber_->text(), cellText_, error);
+  if (!measured) {
+    // The result keeps its text, and with it the tooltip that explains it.
+    prompts_.showError(dialog_, error);
     return;
   }
-  result_->setText(outcome.text);
+  result_->setText(NumberToText(measured->distance));
+  result_->setToolTip(MeasurementText(*measured));
   // From its first digit, should the text still be wider than the field.
   result_->setCursorPosition(0);
 }
@@ -157,6 +190,7 @@
   firstNumber_->setText(QStringLiteral("0"));
   secondNumber_->setText(QStringLiteral("0"));
   result_->setText(QStringLiteral("0"));
+  result_->setToolTip(QString());
 }
 
 }  // namespace orb
